The table-driven handicap tests are harder to read and extend than they should be. Points are checked player by player, so several checks look at one player and say nothing about the other. The refusal test picks its player by comparing the case's title with a string, so rewording that title would change what is tested. The case label is also repeated on almost every check. Please remove this repetition: the point checks in these tests should cover both players together, the case data should say which player is meant, and any failure inside a case should name that case. No existing check may be lost.

The handicap tests read points through `List(...).Points()`, one player at a time. In `CountdownStartScores` that takes two checks for the starting position and a single check after check-in, which covers player 0 only. In `ANewGameStartsAtTheHandicapAgain` the check after the undo reads player 1 only, and so does the check after the handicap is taken away. The cricket table keeps `annPoints` and `bobPoints` as two loose integers and compares each on its own line.

This costs more than a few lines. A handicap is given to one player, so the natural question after each step is what happened to both. When a check reads only one player, a mistake that moves the other player's points passes unnoticed at that step. The present form makes the full question more tedious to ask than the half question, which is probably why some steps ask only half of it.

The clearest awkwardness is in `RefusedHandicapsChangeNothing`. Its loop computes `index` as 2 when `std::string(c.what) == "no such player"` and as 0 otherwise. The field `c.what` is a label for failure messages, yet here it also steers the test. If somebody rewords that label, the case quietly gives the handicap to player 0, where a start of 401 in `FifeO1DOut` should be accepted. The test would then fail with a puzzling mismatch about the message.

The third repetition is `<< c.what`, which follows nearly every check in the three loops. It is noise, and it also leaves a gap: `Enter` has assertions of its own, and when one of them fails it cannot name the case, because the label never reaches it. That matters for `CountdownStartScores` and `FreeMarksInCricket`, which both pass `c.darts` to `Enter` inside the loop.

For the points I add a helper next to `List`, called `AllPoints`, which walks `PlayerList()` up to `Count()` and returns the points in playing order. An alias `Points` for `std::vector<int>` keeps the expected values short at the call site. Taking the count from the game means the helper also works for the one-player cases in the refusal table, without a special path for them.

I considered a helper that takes the expected values and performs the comparison itself. I prefer returning the vector, because `EXPECT_EQ` then stays in the test body, failures point at the line that made the claim, and the refusal test can use the same function to take its snapshot. A comparing helper would need a second function for that snapshot.

The undo step shows the difference well. Today the check expects 401 for player 1 and nothing else. With the new check the expectation is `Points { 321, 401 }`. Ann starts this 501 game without a handicap and has one checked-in 180, so 501 minus 180 leaves 321, and `UndoCheckin` is documented to take back the last checked-in turn, which is Bob's. If the undo also restored Ann to 501, the present check would pass, whereas the new one would fail. The two checks after `StartNewGame` become one comparison with 501 and 401, and the removal of the handicap is compared with 501 for both.

In the countdown loop the starting position becomes one comparison of `c.start` and `game->StartValue()`. After check-in the expected pair is `c.left` and `game->StartValue()`. The second value is new at that point, and it follows from the rules: a countdown turn subtracts from the thrower's own score, and Bob has not thrown. The checks on `Tocount()`, `isGameOver()` and `LeadingPlayer()` keep their expected values.

For the cricket table I replace the two integers with one `Points points` member. The cut-throat row that now ends in `{ 3, 0, 0 }, 0, -60` then ends in `{ 3, 0, 0 }, { 0, -60 }`. The values are identical, but the marks of the three darts and the points of the two players are now visibly separate groups. The loop compares the whole vector once after `CheckinThrow`, so this table still checks exactly the numbers it checks today.

For the refusal test I add a `player` member to `Case`, placed last with a default of 0. Only the row for the missing player has to state 2, together with a short comment that the message counts from 1, which is why index 2 yields "there is no player 3". Writing the index in every row would work too, but it would put a meaningless 0 in the other rows and hide the one that matters. A default member initializer is compatible with the aggregate initialization the table uses.

The same loop currently checks player 0's handicap and points after the refusal. I compare the full points with a snapshot taken before the call, and I check that no player holds a handicap by looping over `c.players`. Player 0 remains covered, so nothing is dropped, and the test now matches its name more closely. This should hold in the program, since `SetHandicap` promises that nothing changes when it refuses. The inner check adds the player's index to its message, because the case label alone would not say whose handicap was wrong.

The labels move to one `SCOPED_TRACE(c.what)` at the top of each of the three loops. GoogleTest attaches an active trace to every failure in that scope, including failures inside functions called from it, so an assertion in `Enter` names its case as well. The trace ends with each iteration, which prevents a label from leaking into the next case. The visible difference is that the label appears in the trace section of a failure and no longer directly behind the check.

Removing the label from the marks comparison leaves an awkward line, because the braces inside the macro need an extra pair of parentheses. I put the three `toCount()` values into a local `marks` array and compare that with `c.marks`. The values are still read before `CheckinThrow`, while the turn is the current one, so the timing of the check does not move. The pairs built with `Points { ... }` do keep their parentheses, since the comma would otherwise split the macro argument.

No new include is needed: `std::vector` and GoogleTest are already in use here, and the rules themselves are untouched. What has to be confirmed by running the suite is mainly the added expectations: 321 for Ann after the undo, Bob's unchanged score after Ann's countdown turn, and untouched points and handicaps for every player after a refusal. Each follows from the documented behaviour of the game classes, so a failure there would indicate a real defect and not a problem with the tests.

@@ -76,6 +76,19 @@
 ThrowListClass& List(BaseGameClass& game, int player)
 {
     return game.PlayerList().Get(player).MyThrowList();
+}
+
+// The points of the players in playing order.
+using Points = std::vector<int>;
+
+// Reads the points of every player at once, so that a check on the player who threw also shows
+// whether the others kept theirs.
+Points AllPoints(BaseGameClass& game)
+{
+    Points points;
+    for (int i = 0; i < game.PlayerList().Count(); ++i)
+        points.push_back(List(game, i).Points());
+    return points;
 }
 
 } // namespace
@@ -107,24 +120,24 @@
         { "the game's own score is a valid start", "ThreeO1SOut", {}, 301, { "T20", "T20", "T20" }, true, false, 121 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto game = NewGame(c.game, 2, c.options);
         // An empty reply means the handicap was taken; refusals return their reason, as the
         // refused cases below show.
-        ASSERT_EQ(game->SetHandicap(0, Start(c.start)), "") << c.what;
-        EXPECT_EQ(List(*game, 0).Points(), c.start) << c.what;
-        EXPECT_EQ(List(*game, 1).Points(), game->StartValue()) << c.what << ": Bob starts at the game's score";
+        ASSERT_EQ(game->SetHandicap(0, Start(c.start)), "");
+        EXPECT_EQ(AllPoints(*game), (Points { c.start, game->StartValue() })) << "Bob starts at the game's score";
         // Darts go in without check-in, so the bust flag and game-over state are read as the last
         // dart leaves them.
         Enter(*game, c.darts, false);
-        EXPECT_EQ(List(*game, 0).CurrentThrow().Tocount(), c.counts) << c.what;
-        EXPECT_EQ(game->isGameOver(), c.over) << c.what;
+        EXPECT_EQ(List(*game, 0).CurrentThrow().Tocount(), c.counts);
+        EXPECT_EQ(game->isGameOver(), c.over);
         if (c.over) {
-            EXPECT_EQ(game->LeadingPlayer(), 0) << c.what;
+            EXPECT_EQ(game->LeadingPlayer(), 0);
         }
         // After a bust, check-in restores the score the turn began at, which is the handicap
         // start. That is why c.left equals c.start in every bust case.
         game->CheckinThrow();
-        EXPECT_EQ(List(*game, 0).Points(), c.left) << c.what;
+        EXPECT_EQ(AllPoints(*game), (Points { c.left, game->StartValue() }));
     }
 }
 
@@ -137,14 +150,14 @@
     Enter(*game, { "T20", "T20", "T20" });
     // Takes back Bob's 180, which had taken him from 401 to 221.
     game->UndoCheckin();
-    EXPECT_EQ(List(*game, 1).Points(), 401) << "undo goes back to the handicap score";
+    // Ann's own 180 stays counted: 501 - 180 = 321.
+    EXPECT_EQ(AllPoints(*game), (Points { 321, 401 })) << "undo goes back to the handicap score";
     // A new game applies the stored handicap again rather than the game's 501.
     game->StartNewGame();
-    EXPECT_EQ(List(*game, 0).Points(), 501);
-    EXPECT_EQ(List(*game, 1).Points(), 401);
+    EXPECT_EQ(AllPoints(*game), (Points { 501, 401 }));
     // A default Handicap removes the handicap and puts Bob back at the game's score at once.
     ASSERT_EQ(game->SetHandicap(1, {}), "");
-    EXPECT_EQ(List(*game, 1).Points(), 501) << "the empty handicap takes it away";
+    EXPECT_EQ(AllPoints(*game), (Points { 501, 501 })) << "the empty handicap takes it away";
 }
 
 TEST(Handicap, RefusedHandicapsChangeNothing)
@@ -155,6 +168,7 @@
         int players;
         Handicap handicap;
         std::string why;
+        int player = 0; // index of the player given the handicap
     };
     const Case cases[] = {
         { "start below 2", "ThreeO1DOut", 2, Start(1), "a start score must be a whole number from 2 to 301, not 1" },
@@ -169,18 +183,18 @@
         { "Elimination", "Elimination", 2, Start(101), "this game takes no handicap" },
         { "cricket training alone", "CricketGamePractice", 1, Marks({ { 20, 3 } }),
             "free marks are a handicap against an opponent: this game has one player" },
-        { "no such player", "FifeO1DOut", 2, Start(401), "there is no player 3" },
+        // Index 2 would be a third player in this two-player game; the message counts from 1.
+        { "no such player", "FifeO1DOut", 2, Start(401), "there is no player 3", 2 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto game = NewGame(c.game, c.players);
-        const int before = List(*game, 0).Points();
-        // Only the "no such player" case uses index 2. In a two-player game that is a third
-        // player, whom the message counts from 1 as "player 3".
-        const int index = std::string(c.what) == "no such player" ? 2 : 0;
-        EXPECT_EQ(game->SetHandicap(index, c.handicap), c.why) << c.what;
-        // Whatever the refusal, player 0 must hold no handicap and keep the points he had.
-        EXPECT_EQ(List(*game, 0).PlayerHandicap(), Handicap {}) << c.what;
-        EXPECT_EQ(List(*game, 0).Points(), before) << c.what;
+        const Points before = AllPoints(*game);
+        EXPECT_EQ(game->SetHandicap(c.player, c.handicap), c.why);
+        // Whatever the refusal, no player may hold a handicap and each keeps the points he had.
+        for (int i = 0; i < c.players; ++i)
+            EXPECT_EQ(List(*game, i).PlayerHandicap(), Handicap {}) << "player index " << i;
+        EXPECT_EQ(AllPoints(*game), before);
     }
     Handicap h;
     // Four marks, the number 14 and the bull 25 are each refused, and after the refusals the
@@ -208,41 +222,41 @@
         Handicap ann, bob;
         Darts darts;
         std::array<int, 3> marks; // of Ann's darts (toCount)
-        int annPoints, bobPoints; // after the turn
+        Points points; // of Ann and Bob after the turn
     };
     // Worked example: two free marks on 20 plus a treble close 20 with the first own mark, and the
     // other two score 40. In cut throat, Ann's T20 on a 20 closed by free marks scores 60, which
     // the test expects as −60 on Bob's score.
     const Case cases[] = {
         { "closed by free marks: the first single scores", "CricketGame", false, Marks({ { 20, 3 } }), {}, { "LS20" },
-            { 1, 0, 0 }, 20, 0 },
+            { 1, 0, 0 }, { 20, 0 } },
         { "two free marks: a treble is three own marks and scores two", "CricketGame", false, Marks({ { 20, 2 } }), {},
-            { "T20" }, { 3, 0, 0 }, 40, 0 },
+            { "T20" }, { 3, 0, 0 }, { 40, 0 } },
         { "free marks are no points", "CricketGame", false, Marks({ { 20, 3 }, { 19, 3 } }), {}, { "0", "0", "0" },
-            { 0, 0, 0 }, 0, 0 },
+            { 0, 0, 0 }, { 0, 0 } },
         { "the opponent's free marks close it for him", "CricketGame", false, {}, Marks({ { 20, 3 } }),
-            { "T20", "T20" }, { 3, 0, 0 }, 0, 0 },
+            { "T20", "T20" }, { 3, 0, 0 }, { 0, 0 } },
         { "master: a single on a number closed by free marks scores nothing", "CricketGameMaster", false,
-            Marks({ { 18, 3 } }), {}, { "LS18", "D18" }, { 1, 2, 0 }, 36, 0 },
+            Marks({ { 18, 3 } }), {}, { "LS18", "D18" }, { 1, 2, 0 }, { 36, 0 } },
         { "cut throat: points are taken off the open opponent", "CricketGame", true, Marks({ { 20, 3 } }), {},
-            { "T20" }, { 3, 0, 0 }, 0, -60 },
+            { "T20" }, { 3, 0, 0 }, { 0, -60 } },
         { "cut throat: an opponent closed by free marks takes nothing", "CricketGame", true, Marks({ { 20, 3 } }),
-            Marks({ { 20, 3 } }), { "T20" }, { 3, 0, 0 }, 0, 0 },
+            Marks({ { 20, 3 } }), { "T20" }, { 3, 0, 0 }, { 0, 0 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Every case sets CutThroat explicitly, the master game included, so the other cases run
         // with it switched off.
         auto game = NewGame(c.game, 2, { { "CutThroat", c.cutThroat ? "1" : "0" } });
-        ASSERT_EQ(game->SetHandicap(0, c.ann), "") << c.what;
-        ASSERT_EQ(game->SetHandicap(1, c.bob), "") << c.what;
+        ASSERT_EQ(game->SetHandicap(0, c.ann), "");
+        ASSERT_EQ(game->SetHandicap(1, c.bob), "");
         Enter(*game, c.darts, false);
         // Read before check-in, while the turn is still the current throw.
         const Throwclass& turn = List(*game, 0).CurrentThrow();
-        EXPECT_EQ((std::array<int, 3> { turn.Hit(1).toCount(), turn.Hit(2).toCount(), turn.Hit(3).toCount() }), c.marks)
-            << c.what;
+        const std::array<int, 3> marks { turn.Hit(1).toCount(), turn.Hit(2).toCount(), turn.Hit(3).toCount() };
+        EXPECT_EQ(marks, c.marks);
         game->CheckinThrow();
-        EXPECT_EQ(List(*game, 0).Points(), c.annPoints) << c.what;
-        EXPECT_EQ(List(*game, 1).Points(), c.bobPoints) << c.what;
+        EXPECT_EQ(AllPoints(*game), c.points);
     }
 }
 
